The daily step of a site study transposes a whole day to the panel plane, and it stays cheap because each day's geometry is kept and reused in later years and recomputed when the tilt changes. The tests barely touch that path: the whole-day call is only made with a polar night of zeros, so wrong totals or geometry left over from another tilt could pass. Please cover sunlit days, repeated years, and a tilt changed and then restored, so that the fast path can be tuned further without silently altering results. The existing checks must stay as they are.

The hot path here is DiaEnPlano. A site's sun source needs a day on the panel plane for every simulated day, and TTransposicionSitio works out each day's extraterrestrial hours and beam ratios the first time that day is asked for at a tilt, then reuses them every later year. Its header says why: the trigonometry costs a study more than the rest of the work.

This code is a set of tests, so making it run faster would gain a study nothing. What serves the performance of that path is a net under it. Reused geometry is the kind of optimisation that goes wrong quietly: the numbers still look like irradiation, but they belong to another tilt or another day.

The net is thin today. In the polar test, DiaEnPlano is called for day 355 with g and d both initialised to zeros, and the expected total is 0.0. A version that always returned 0 would satisfy that check, and so would one that used the wrong beam ratios, because any ratio times a zero beam is zero.

The ratio checks have a similar limit. The hour check with 200 Wh/m² of global and 200 Wh/m² of diffuse has no beam at all, so at a 60° tilt it gives 200 · 0.75 + 200 · 0.25 · 0.25 = 162.5, whatever the beam ratio is. That is right for testing the sky and ground terms, but it says nothing about whether the ratio follows the tilt. After that check the plane stays at 60°, and the test ends there.

I therefore need sunlit input that is easy to reason about. A small helper, CieloParejo, gives each hour half of its extraterrestrial irradiation and makes 0.4 of that diffuse. Dark hours get exactly zero, the diffuse never exceeds the global, and the sky is symmetric about noon up to rounding. The helper also returns the day's sum H, because several checks compare a total with it.

The central check compares the whole day with its hours taken one by one. Two objects at the same latitude get the same tilt. One answers through DiaEnPlano, the other through HoraEnPlano for each of the 24 hours, and each plane hour must match within 1e-9 Wh/m², as must the total within 1.2e-5 Wh/m². I use three latitudes, with both hemispheres among them, the tilts 0°, 35° and 90°, and four days of the year. Any later specialisation of the daily loop has to respect that equality.

The second new test is about reuse. One object goes through all 366 days twice at 30°, twice at 60°, and twice at 30° again. In every round its days are compared with those of an object created for that round alone, which cannot hold geometry from an earlier year or another tilt. If the 30° ratios survived the move to 60°, the comparison would fail in the first 60° round. If they were refreshed only once per day, it would fail on the return to 30°.

I choose a fresh object as the reference instead of a table of expected numbers. A table would freeze digits that I would have to generate from the program itself, whereas the fresh object states the actual requirement: history must not matter. EXPECT_DOUBLE_EQ fits this comparison because both sides should perform the same arithmetic. It still leaves a few units in the last place, so a harmless difference in rounding does not break the test.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting how often the geometry is computed would need a hook in the class, and that is more than a test should ask for. These tests therefore guard the correctness of the reuse and do not prove that it takes place.

The other additions go into the existing tests, where each subject already has its place. The extraterrestrial sum is compared with ExtraterrestreDiaria again with the plane at 50°, since the horizontal irradiation outside the atmosphere cannot depend on the panel although it is kept beside the tilt-dependent ratios. The known-ratio test goes back to 30° after its 60° check and expects 1.60 within 0.015 for day 47 and hour 9, which shows in one line what the longer walk shows over a year.

A few cases have answers that can be worked out by hand. On a horizontal plane the beam ratio is 1, the sky factor is 1 and the ground factor is 0, so an hour of 100 Wh/m² with 40 Wh/m² diffuse gives 60 + 40 = 100. The polar day at 75° laid flat must therefore return its global in every hour, those around midnight included. On a vertical plane with the sun behind it, the same hour gives 40 · 0.5 + 100 · 0.25 · 0.5 = 32.5. For latitude −45°, day 1 and hour 5, the present check already fixes the ratio at 0, so I can require that same formula from the whole-day result. I also require that hour's global to be positive, so the check cannot hold merely because the hour is dark.

The mirror test gains a full day as well. At 40° N on day 15 the hourly ratios already agree between h and 23 − h within 1e-9, so the plane's hours must agree too. I allow 1e-6 Wh/m² there, because a beam of a few hundred Wh/m² multiplies the error of the ratio. The day's total on the tilted plane must also exceed H: near noon the ratio is about 1.9, so the beam share of 0.6 alone brings more than the whole horizontal hour.

The library-day test checks that a profile laid on another date keeps its energy in g. I carry those hours one step further, to a flat plane through DiaEnPlano, and expect the same sum within one part in a million. The edge hours created by the stretching are the ones a shortcut in the daily loop would most likely drop, and a missing edge hour would show in that total.

None of this changes an expectation that is already there, and each new one rests either on the documented behaviour of the transposition or on a check that already holds. I restore the horizontal plane after the 50° comparison, so that the first sum for the next day is still taken as it is today. The extra work is a few thousand days of closed-form geometry, which should be small for a unit test, though I would still look at the suite's duration once it runs.

@@ -26,6 +26,24 @@
   int horas = 0;
   for (int h = 0; h < 24; ++h) horas += t.Extraterrestre(n, h) > 0;
   return horas;
+}
+
+// A day under an even sky: every hour half its extraterrestrial
+// irradiation, 0.4 of it diffuse.
+struct DiaParejo {
+  TTransposicionSitio::Horas Global{}, Difusa{};
+  double H = 0;  // the day's global [Wh/m²]
+};
+
+DiaParejo CieloParejo(TTransposicionSitio& t, int n) {
+  DiaParejo dia;
+  for (int h = 0; h < 24; ++h) {
+    const auto k = static_cast<std::size_t>(h);
+    dia.Global[k] = 0.5 * t.Extraterrestre(n, h);
+    dia.Difusa[k] = 0.4 * dia.Global[k];
+    dia.H += dia.Global[k];
+  }
+  return dia;
 }
 
 TEST(TransposicionSitio, LasHorasSumanElDiaExtraterrestre) {
@@ -34,6 +52,11 @@
     for (const int n : {1, 80, 172, 266, 355, 366}) {
       EXPECT_NEAR(SumaDelDia(t, n), ExtraterrestreDiaria(n, latitud), 1e-9 * 12000)
           << latitud << " " << n;
+      // The horizontal outside the atmosphere does not depend on the plane.
+      t.FijarPlano(50 * Grado);
+      EXPECT_NEAR(SumaDelDia(t, n), ExtraterrestreDiaria(n, latitud), 1e-9 * 12000)
+          << latitud << " " << n << " tilted";
+      t.FijarPlano(0);
     }
   }
 }
@@ -55,6 +78,9 @@
   // diffuse times (1 + cos β)/2 plus the global times ρ (1 − cos β)/2.
   t.FijarPlano(60 * Grado);
   EXPECT_NEAR(t.HoraEnPlano(47, 9, 200, 200), 200 * 0.75 + 200 * 0.25 * 0.25, 1e-9);
+  // Back at the example's tilt, the example's ratio again.
+  t.FijarPlano(30 * Grado);
+  EXPECT_NEAR(t.RazonDirecta(47, 9), 1.60, 0.015);
 }
 
 TEST(TransposicionSitio, HemisferiosEnEspejo) {
@@ -70,6 +96,13 @@
     // The morning mirrors the afternoon.
     EXPECT_NEAR(norte.RazonDirecta(15, h), norte.RazonDirecta(15, 23 - h), 1e-9) << h;
   }
+  // So does the whole day on the plane under an even sky, and it gains.
+  const DiaParejo dia = CieloParejo(norte, 15);
+  TTransposicionSitio::Horas plano{};
+  EXPECT_GT(norte.DiaEnPlano(15, dia.Global, dia.Difusa, plano), dia.H);
+  for (std::size_t h = 0; h < 12; ++h) {
+    EXPECT_NEAR(plano[h], plano[23 - h], 1e-6) << h;
+  }
   // Facing the equator in winter gains on both sides.
   EXPECT_GT(norte.RazonDirecta(15, 11), 1.5);
   EXPECT_GT(sur.RazonDirecta(197, 11), 1.5);
@@ -87,6 +120,13 @@
   EXPECT_EQ(polar.DiaEnPlano(355, g, d, p), 0.0);
   // The polar day: every hour lit.
   EXPECT_EQ(HorasDeSol(polar, 172), 24);
+  // A flat plane gets its global back, the hours around midnight included.
+  polar.FijarPlano(0);
+  const DiaParejo dia = CieloParejo(polar, 172);
+  EXPECT_NEAR(polar.DiaEnPlano(172, dia.Global, dia.Difusa, p), dia.H, 1e-9 * dia.H);
+  for (std::size_t h = 0; h < 24; ++h) {
+    EXPECT_NEAR(p[h], dia.Global[h], 1e-9 * dia.H) << h;
+  }
 }
 
 TEST(TransposicionSitio, PlanoDeFrenteAlSolDeMediodia) {
@@ -99,6 +139,61 @@
   // the ratio is 0 in summer's early hours.
   t.FijarPlano(90 * Grado);
   EXPECT_EQ(t.RazonDirecta(1, 5), 0.0);
+  // In the whole day that hour gets half the sky and the ground, no beam.
+  const DiaParejo dia = CieloParejo(t, 1);
+  TTransposicionSitio::Horas plano{};
+  t.DiaEnPlano(1, dia.Global, dia.Difusa, plano);
+  EXPECT_GT(dia.Global[5], 0.0);
+  EXPECT_NEAR(plano[5], dia.Difusa[5] * 0.5 + dia.Global[5] * 0.25 * 0.5, 1e-9);
+}
+
+// A study transposes whole days: each is what its hours give one by one.
+TEST(TransposicionSitio, ElDiaEnteroSonSusHoras) {
+  for (const double latitud : {-45.0, 36.1, 64.8}) {
+    TTransposicionSitio entero(latitud), porHoras(latitud);
+    for (const double beta : {0.0, 35 * Grado, 90 * Grado}) {
+      entero.FijarPlano(beta);
+      porHoras.FijarPlano(beta);
+      for (const int n : {1, 80, 172, 355}) {
+        const DiaParejo dia = CieloParejo(entero, n);
+        TTransposicionSitio::Horas plano{};
+        const double total = entero.DiaEnPlano(n, dia.Global, dia.Difusa, plano);
+        double suma = 0;
+        for (int h = 0; h < 24; ++h) {
+          const auto k = static_cast<std::size_t>(h);
+          const double hora = porHoras.HoraEnPlano(n, h, dia.Global[k], dia.Difusa[k]);
+          EXPECT_NEAR(plano[k], hora, 1e-9) << latitud << " " << beta << " " << n << " " << h;
+          suma += hora;
+        }
+        EXPECT_NEAR(total, suma, 1e-9 * 12000) << latitud << " " << beta << " " << n;
+      }
+    }
+  }
+}
+
+// Each day's geometry is kept for the later years. An object that has gone
+// through other years and other tilts gives the same days as a new one.
+TEST(TransposicionSitio, LosAniosSiguientesRepitenElPlano) {
+  constexpr double Latitud = -34.9;
+  TTransposicionSitio usado(Latitud);
+  for (const double beta : {30 * Grado, 60 * Grado, 30 * Grado}) {
+    usado.FijarPlano(beta);
+    for (int anio = 0; anio < 2; ++anio) {
+      TTransposicionSitio nuevo(Latitud);
+      nuevo.FijarPlano(beta);
+      for (int n = 1; n <= 366; ++n) {
+        const DiaParejo dia = CieloParejo(nuevo, n);
+        TTransposicionSitio::Horas planoUsado{}, planoNuevo{};
+        const double totalUsado = usado.DiaEnPlano(n, dia.Global, dia.Difusa, planoUsado);
+        const double totalNuevo = nuevo.DiaEnPlano(n, dia.Global, dia.Difusa, planoNuevo);
+        EXPECT_DOUBLE_EQ(totalUsado, totalNuevo) << beta << " " << anio << " " << n;
+        for (std::size_t h = 0; h < 24; ++h) {
+          EXPECT_DOUBLE_EQ(planoUsado[h], planoNuevo[h])
+              << beta << " " << anio << " " << n << " " << h;
+        }
+      }
+    }
+  }
 }
 
 // A library day laid on a date whose sun is up longer or shorter: all its
@@ -130,6 +225,9 @@
       suma += g[h];
     }
     EXPECT_NEAR(suma, modelo.H, 1e-6 * modelo.H) << c.n;
+    // Transposed to a flat plane the day keeps it all, edge hours included.
+    TTransposicionSitio::Horas p{};
+    EXPECT_NEAR(t.DiaEnPlano(c.n, g, d, p), suma, 1e-6 * suma) << c.n;
 
     HorasEnOtroDia(modelo, t.SemiArcoDiurno(nModelo), t.SemiArcoDiurno(nModelo), g, d);
     for (std::size_t h = 0; h < 24; ++h) {
